The corpus round trips trust the PDF tools they compare with, even when a tool fails. If qpdf cannot list an output's outlines, or pdftotext cannot read an output, the empty result looks like a file without outlines or text, and the pair passes when its inputs have none either. If qpdf cannot rewrite a damaged file, the text comparison may use the rewrite of an earlier file. Such failures should be reported for the pair or file concerned, with a message that names the tool. A small test should show that failing to list outlines differs from having none.

The round trips take qpdf and pdftotext as oracles, so a check is only as good as the answer the tool gives. `OutlineJson` returns the `out` of its qpdf run and discards the exit status. A run that fails before printing anything therefore returns an empty string, from which no titles or pages can be collected. A file without outlines also yields no titles or pages. After that point nobody can tell the two apart.

In `CheckPair` this matters most when neither input has an outline, because the expected list is then empty. Suppose qpdf exits with status 2 on the output and prints nothing. `OutlineLines` gives an empty vector, the expected vector is empty too, and no difference is reported. With the status taken into account, the same run gives no answer at all, and the pair is reported under "outlines" with the message that qpdf fails to list the outlines of the output.

The text check has the same weakness. It runs pdftotext on the output and looks only at `out`. For two inputs that hold only images, `facts1.text + facts2.text` may well be empty, or hold little more than page separators. When it is empty, a pdftotext run that ends with status 1 and prints nothing compares equal and passes. The inputs are already held to a stricter rule through `isTextClean`, so it is odd that the output is not. I test the exit status first and compare the texts only when it is 0. The message for a failed run gives the status, since "differs" would send the reader looking in the wrong direction.

`RepairFailure` has a different form of the same problem. It asks qpdf to write `rewritten.pdf`, ignores the result, and then reads the text of that path. The folder comes in as the parameter `dir`, and it is probably shared by all the files of a shard. If the earlier file's rewrite contained "Alpha" and qpdf fails on the present file before it opens the output, `damagedText` is "Alpha" again. The present file is then judged by another file's text. Without an earlier file, the text would simply be empty.

For qpdf I cannot demand status 0. It exits with 3 when it has done the work but has warnings, which is common for damaged input, and the rewrite is still usable then. A small predicate, `QpdfSucceeds`, accepts 0 and 3 and serves both the outline listing and the rewrite. A run that does not exit normally has the status -1 in `ProgramResult`, so it is refused as well. pdftotext has no such convention, so its status must be 0.

For the missing answer I make `OutlineJson` return `std::optional<std::string>`, and `InputFacts` keeps the value in that form. I considered calling `ADD_FAILURE` inside `OutlineJson`, but a differing pair goes through `Report`, and the facts about an input are cached, so a failure raised there would show up only for the first pair that uses the input. Throwing is worse still, because it would end the whole shard and leave its remaining pairs unchecked. With an optional, each pair reports for itself and the render check still runs afterwards.

The second input needs care. With `noBookmarks` its outlines are not part of the expected list, so a failure to list them does not affect the comparison and should not fail the pair. The condition therefore asks for `facts2.outlineJson` only when bookmarks are kept. The output and the first input are needed in both cases. When both the output and an input fail, the message names the output.

In `RepairFailure` it is enough to return a failure as soon as the rewrite fails. I do not also delete the old `rewritten.pdf` beforehand, because a successful run overwrites it and a failed one no longer reaches the line that reads it. The returned text includes qpdf's standard error. Since the function's result is empty only when everything passes, a caller that treats any other text as a failed check needs nothing new. The function's comment does have to mention this outcome.

`QpdfPages` can stay as it is. It reads a failed run as 0 pages, but that rarely goes unnoticed: if qpdf fails only on the output, 0 is compared with the inputs' sum, and if it fails only on an input, the sum falls short of the output's count.

A direct test should pin down the distinction without needing the corpus. I build a one-page file with `CTestPdf` that has no outline and expect an answer that holds no outline lines. Then I write a file that is not a PDF and expect no answer. The test needs only qpdf, so it skips when qpdf is missing. What still has to be checked is that qpdf lists the outlines of every corpus input in use; an input that fails there would now be reported, and rightly so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,9 +84,19 @@
     return pairs;
 }
 
-std::string OutlineJson(const std::string& path)
-{
-    return RunTool("qpdf", {"--json", "--json-key=outlines", path}).out;
+// Whether a qpdf run did its work: exit status 3 only says that there were warnings.
+bool QpdfSucceeds(const ProgramResult& run)
+{
+    return run.exitStatus == 0 || run.exitStatus == 3;
+}
+
+// The outlines as qpdf lists them; none when qpdf fails, which a file without outlines is not.
+std::optional<std::string> OutlineJson(const std::string& path)
+{
+    const ProgramResult run = RunTool("qpdf", {"--json", "--json-key=outlines", path});
+    if (!QpdfSucceeds(run))
+        return std::nullopt;
+    return run.out;
 }
 
 // Outline items as qpdf lists them: their titles and target pages, in reading order.
@@ -115,7 +126,7 @@
     uint64_t pages = 0;
     std::string text;
     bool isTextClean = false; // pdftotext read it without complaint
-    std::string outlineJson;
+    std::optional<std::string> outlineJson; // none when qpdf failed to list them
 };
 
 // What the tools say about an input, read once per input.
@@ -160,16 +171,27 @@
     const uint64_t pages = QpdfPages(output);
     if (pages != facts1.pages + facts2.pages)
         Report(pair, "pages", std::to_string(pages) + " != " + std::to_string(facts1.pages + facts2.pages));
-    if (facts1.isTextClean && facts2.isTextClean &&
-        RunTool("pdftotext", {"-q", output, "-"}).out != facts1.text + facts2.text)
-        Report(pair, "text", "pdftotext differs from the inputs' texts in a row");
-    std::vector<std::string> outline = OutlineLines(facts1.outlineJson, 0);
-    if (!pair.noBookmarks) {
-        const std::vector<std::string> shifted = OutlineLines(facts2.outlineJson, facts1.pages);
-        outline.insert(outline.end(), shifted.begin(), shifted.end());
-    }
-    if (OutlineLines(OutlineJson(output), 0) != outline)
-        Report(pair, "outlines", "titles or target pages differ");
+    if (facts1.isTextClean && facts2.isTextClean) {
+        const ProgramResult text = RunTool("pdftotext", {"-q", output, "-"});
+        if (text.exitStatus != 0)
+            Report(pair, "text", "pdftotext fails on the output: exit status " + std::to_string(text.exitStatus));
+        else if (text.out != facts1.text + facts2.text)
+            Report(pair, "text", "pdftotext differs from the inputs' texts in a row");
+    }
+    const std::optional<std::string> outlineJson = OutlineJson(output);
+    // With -nobookmarks the second file's outlines are not compared, so they may be missing.
+    if (!outlineJson || !facts1.outlineJson || (!pair.noBookmarks && !facts2.outlineJson)) {
+        Report(pair, "outlines",
+               std::string("qpdf fails to list the outlines of ") + (outlineJson ? "an input" : "the output"));
+    } else {
+        std::vector<std::string> outline = OutlineLines(*facts1.outlineJson, 0);
+        if (!pair.noBookmarks) {
+            const std::vector<std::string> shifted = OutlineLines(*facts2.outlineJson, facts1.pages);
+            outline.insert(outline.end(), shifted.begin(), shifted.end());
+        }
+        if (OutlineLines(*outlineJson, 0) != outline)
+            Report(pair, "outlines", "titles or target pages differ");
+    }
     const std::string folder = dir.PathOf("pages");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
@@ -199,6 +221,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CorpusAppend, testing::Range(0, kShards));
+
+// A file without outlines gives an answer with no lines; a file qpdf cannot read gives none.
+TEST(CorpusOutlines, FailureIsNotAnEmptyOutline)
+{
+    if (FindTool("qpdf").empty())
+        GTEST_SKIP() << "qpdf is not installed";
+    CTestPdf pdf("1.4");
+    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    CTestDir dir;
+    const std::optional<std::string> plain = OutlineJson(dir.Write("plain.pdf", pdf.ClassicXRef("/Root 1 0 R")));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(OutlineLines(*plain, 0).empty());
+    EXPECT_FALSE(OutlineJson(dir.Write("broken.pdf", "not a PDF file\n")).has_value());
+}
 
 // Damaged inputs that qpdf reads with warnings, and that still are not appended as qpdf reads
 // them. Each row must still fail: one that passes is to be taken out.
@@ -253,13 +291,17 @@
 
 // The first failed check of appending a damaged file to a clean one in both orders: the run,
 // qpdf's check of the output (no errors), its page count against qpdf's counts of the inputs, and its text
-// against qpdf's own rewrite of the damaged file next to the clean file's text. "" when all pass.
+// against qpdf's own rewrite of the damaged file next to the clean file's text. A file that qpdf
+// cannot rewrite fails before any append. "" when all pass.
 std::string RepairFailure(const std::string& name, CTestDir& dir)
 {
     const std::string damaged = kCorpus + "/" + name;
     const std::string clean = FOLIOBIND_SOURCE_DIR "/testdata/samples/sample-c-plain.pdf";
     const std::string rewritten = dir.PathOf("rewritten.pdf");
-    RunTool("qpdf", {damaged, rewritten});
+    // After a failed run the path may still hold the rewrite of an earlier file.
+    const ProgramResult rewrite = RunTool("qpdf", {damaged, rewritten});
+    if (!QpdfSucceeds(rewrite))
+        return "qpdf cannot rewrite the file: " + rewrite.err;
     const std::string damagedText = RunTool("pdftotext", {"-q", rewritten, "-"}).out;
     const std::string cleanText = RunTool("pdftotext", {"-q", clean, "-"}).out;
     const uint64_t pages = QpdfPages(damaged) + QpdfPages(clean);
